A letter written as a base letter plus combining marks, such as an e followed by U+0301, counts as several characters in the argument check. The e passes as an exponent letter and the mark alone is refused, so removing the refused character from 1é5 leaves 1e5, a different number. The single code point é is dropped whole.

A letter and the marks after it, from Unicode's combining mark blocks for diacritics, symbols and half marks, should be one character for the check, its position and the byte offsets and lengths. A mark after a digit, point or sign should still be refused alone.

CharacterBytes measures one UTF-8 sequence, and the comment at the top says that FindBadArgumentCharacter and ByteOffsetOfCharacter both step with it. The header promises that a letter of any alphabet is one character. That holds for a letter stored as a single code point, but not for the same letter stored as a base letter followed by a combining mark. The second form is ordinary Unicode text and can arrive by paste or from an input method.

The split matters most for e, E, d and D, because these base letters are themselves argument characters. In FindBadArgumentCharacter, c is the byte itself whenever CharacterBytes returns 1. The e of a decomposed é therefore arrives as a plain e and is treated as an exponent letter. Only the mark behind it, which is two bytes long, fails the `bytes != 1` test.

Take the bytes 31 65 CC 81 35, which is 1é5 in decomposed form. Today index 0 is the digit, index 1 is an accepted e, and index 2 is the mark, so the reported position is 2. That position converts to byte offset 2, and the character there has 2 bytes. The entry code and the fuzz test both cut out exactly that range, and what remains is 1e5. With the single code point é, the bytes are 31 C3 A9 35, the position is 1, and cutting leaves 15. The same visible text gives two different numbers, and one of them has an exponent that nobody typed.

I want the decomposed form to behave like the single code point. With a letter and its marks measured together, CharacterBytes returns 3 at offset 1 of the first example. Then c becomes '\0', so no exponent letter is counted, and `bytes != 1` refuses the character at position 1. Cutting 3 bytes from offset 1 leaves 15, as it does for the other spelling.

CharacterBytes is the right place because the position and the byte offset must stay in step. I could look ahead for a mark inside FindBadArgumentCharacter only, but then the reported index would still point at the e while CharacterBytes returned 1 for it. A caller would cut the e and leave the mark behind for another round. Composing the text first is no better, since the standard library has no normalization and the offsets would then refer to a different string from the one the caller holds.

The existing measurement of one sequence is still needed, both for the base and for each following mark. I keep its body and name it SequenceBytes in an unnamed namespace, and CharacterBytes becomes a loop over it. The loop reads a further sequence only while `offset + bytes` is below the text's size, so it never asks for a byte past the end. Each mark found adds at least 2 bytes, so the loop advances, and the result is still at least 1 for the callers that step by it.

Not every character should collect marks. If a digit did, a stray mark after the 1 in 1 CC 81 would take the digit with it, and the user would lose valid input. TakesMarks therefore accepts ASCII letters and characters of several bytes that are not marks themselves. For the bytes 31 CC 81 the result stays as it is now: the mark is refused alone at position 1 with a length of 2, and the 1 survives. A run of marks with no letter before it is also still counted mark by mark.

To recognise a mark I decode the sequence and compare the code point with five Unicode blocks: the main diacritical marks, their extended and supplement blocks, the marks for symbols, and the half marks. These cover accents on Latin, Greek and Cyrillic letters. Scripts that keep vowel signs or points in their own blocks still count those separately. Their base letters are not argument characters, so no accepted letter is left behind there, and a full grapheme table would be far too heavy for a number field. A one-byte sequence can never be a mark, so a stray byte is ruled out before any decoding.

What callers notice is limited to text with such marks. The reported position can be smaller, as in 2 becoming 1 above, and CharacterBytes can return more than 4. The entry code passes its position to ByteOffsetOfCharacter and cuts CharacterBytes from there, and the fuzz test does the same, so both keep working without changes. If the entry window also places the caret from this index, that use still has to be checked, although it probably already has to deal with characters longer than one byte.

There is also a typing case. If a keyboard sends the e first and the mark as a separate keystroke, the e is accepted on its own, and the mark then turns it into é. The whole letter is now refused at that moment, not just the mark. I think this is right, because the field then shows an accented letter and not an exponent.

Tests should pin down the decomposed 1é5 with position 1, offset 1 and length 3, and check that cutting it leaves 15. Two marks on one e should give a length of 5 and still one position. The digit followed by a mark should keep position 1 and length 2. An e at the end of the text, with nothing after it, should still measure 1 byte, and so should an e followed by a lone CC, because that cut-off lead byte is not a whole mark.

@@ -2,6 +2,8 @@
  * Checks the text of a number argument character by character and converts character indexes to
  * byte offsets. FindBadArgumentCharacter and ByteOffsetOfCharacter both step with CharacterBytes,
  * so a position found by the first can be turned into a byte offset by the second.
+ * A letter and the combining marks after it are one character: an e with an accent is refused
+ * whole, whether it is stored as one code point or as an e followed by the accent.
  */
 #include "units/ArgumentFilter.h"
 
@@ -11,6 +13,39 @@
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// First and last code point of the Unicode blocks of combining marks.
+constexpr char32_t kMarkBlocks[][2] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the UTF-8 sequence of `bytes` bytes at the offset is a combining mark.
+bool IsCombiningMark(std::string_view text, std::size_t offset, std::size_t bytes)
+{
+    if (bytes == 1)
+        return false;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte 6.
+    char32_t code = static_cast<unsigned char>(text[offset]) & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    for (const auto& block : kMarkBlocks)
+        if (code >= block[0] && code <= block[1])
+            return true;
+    return false;
+}
+
+// Digits, points and signs take no marks, so a stray mark after one is refused without it.
+bool TakesMarks(std::string_view text, std::size_t offset, std::size_t bytes)
+{
+    const char c = text[offset];
+    if (bytes == 1)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !IsCombiningMark(text, offset, bytes);
+}
+
 }  // namespace
 
 bool IsArgumentChar(char c)
@@ -18,9 +53,11 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || IsExponentLetter(c);
 }
 
-// The offset must lie inside the text. The result is at least 1, so the loops that step by it
-// always advance; a lead byte cut off by the end of the text counts as one character.
-std::size_t CharacterBytes(std::string_view text, std::size_t offset)
+namespace {
+
+// Bytes of the single UTF-8 sequence at the offset, which must lie inside the text. The result is
+// at least 1; a lead byte cut off by the end of the text counts as a sequence of its own.
+std::size_t SequenceBytes(std::string_view text, std::size_t offset)
 {
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t n = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -33,6 +70,24 @@
         if (!IsContinuation(text[offset + i]))
             return 1;
     return n;
+}
+
+}  // namespace
+
+// The offset must lie inside the text. The result is at least 1, so the loops that step by it
+// always advance. The marks that follow a letter are counted with it.
+std::size_t CharacterBytes(std::string_view text, std::size_t offset)
+{
+    std::size_t bytes = SequenceBytes(text, offset);
+    if (!TakesMarks(text, offset, bytes))
+        return bytes;
+    while (offset + bytes < text.size()) {
+        const std::size_t next = SequenceBytes(text, offset + bytes);
+        if (!IsCombiningMark(text, offset + bytes, next))
+            break;
+        bytes += next;
+    }
+    return bytes;
 }
 
 std::size_t ByteOffsetOfCharacter(std::string_view text, int index)
@@ -53,6 +108,7 @@
     int index = 0;
     for (std::size_t offset = 0; offset < text.size(); ++index) {
         const std::size_t bytes = CharacterBytes(text, offset);
+        // An e or d with marks has more than one byte, so it is not taken for an exponent letter.
         const char c = bytes == 1 ? text[offset] : '\0';
         // A sign counts unless it follows an exponent letter or the point;
         // one anywhere else but at the start is one too many.
@@ -87,6 +143,7 @@
         bool bad = points > 1 || pluses > 1 || minuses > 1;
         for (int count : letters)
             bad = bad || count > 1;
+        // A letter with marks is refused here, at the index of the letter.
         if (bad || bytes != 1 || !IsArgumentChar(c)) {
             *position = index;
             return true;
